Two cases of the identity test each repeat the same steps to put a different hash into a receipt, and neither notices when the existing receipt cannot be read. Say those steps once, and make the test fail at that point, so a case cannot go on with a blank receipt.

Two branches of the identity test need a receipt that differs from the present one in its hash alone. Each loads the receipt, assigns `sha256` and checks that `save_receipt` returns an empty text. Besides being written twice, the steps take `load_receipt(path).receipt` without looking at whether the reading succeeded. `ReceiptReading` reports a missing, unreadable or malformed sidecar through `ok()`, and both branches ignore it.

That matters most for the case where the receipt names another hash. If the load failed, the branch would probably start from a default `Receipt`, with `logger_id` 0 and `blocks_saved` 0, and save it with 64 letters `a` as its hash. The file would then disagree with its receipt in size and logger as well. The answer would still be not intact, but for a reason the case does not mean to test. With the new helper, `rewrite_receipt_hash` returns false for such a reading, and the surrounding `QVERIFY` fails right there. For a readable receipt the result is as before: the receipt of logger 298 keeps its logger and block counts, and its hash becomes the 64 letters, or the value from `file_sha256(path)` in the case with edited bytes.

I keep the helper to the hash instead of passing it a function that changes any field. Both branches want exactly this one field replaced, and a plain hash argument leaves each call readable in one line. A bool result also suits the other file helpers here, such as `flip_byte`, since `QVERIFY` can take it directly. The hash of the edited bytes has to be computed after `flip_byte`, so that call stays first in its branch.

The comments about the stale record and the well-formed 64 characters explain the cases themselves, so they stay beside the calls. No new case is needed: the two existing ones exercise the helper with a matching hash and with a foreign one, and the checks that follow them keep their expectations.

@@ -85,6 +85,17 @@
     // XOR with a value other than zero gives a different byte whatever was there, so the edit can
     // never turn out to be no change.
     return file.putChar(static_cast<char>(byte ^ 0x5A));
+}
+
+// Makes the file's receipt name this hash and keeps its other fields. False means the receipt
+// could not be read or saved; a blank one is never written in place of one that cannot be read.
+bool rewrite_receipt_hash(const QString &path, const QByteArray &sha256) {
+    ReceiptReading reading = load_receipt(path);
+    if (!reading.ok()) {
+        return false;
+    }
+    reading.receipt.sha256 = sha256;
+    return save_receipt(path, reading.receipt).isEmpty();
 }
 
 // Hashes the file once with a command of the kind that trusts the record, which then knows it.
@@ -230,17 +241,13 @@
         QVERIFY(file_identity(path)->modified_ns != before->modified_ns);
     } else if (row == QLatin1String("edited and its receipt rewritten to match")) {
         QVERIFY(flip_byte(path, edited_at));
-        Receipt receipt = load_receipt(path).receipt;
         // The receipt now holds the hash of the edited bytes. The record still holds the old one,
         // so an answer taken from the record would wrongly be false.
-        receipt.sha256 = *file_sha256(path);
-        QVERIFY(save_receipt(path, receipt).isEmpty());
+        QVERIFY(rewrite_receipt_hash(path, *file_sha256(path)));
     } else if (row == QLatin1String("receipt names another hash")) {
-        Receipt receipt = load_receipt(path).receipt;
         // 64 characters, the length of a SHA-256 in hex, so the receipt stays well formed and
         // merely disagrees with the file.
-        receipt.sha256 = QByteArray(64, 'a');
-        QVERIFY(save_receipt(path, receipt).isEmpty());
+        QVERIFY(rewrite_receipt_hash(path, QByteArray(64, 'a')));
     }
 
     IntactFiles files(IntactFiles::Mode::Remembered);
